The storage budget figure of the largest device is only taken once the preset slots are filled, so nobody can tell how much of the walk's cost comes from the presets. Report the same figure before any capture too, so that the two can be compared.

printBudgetWalk holds the model lock, captures presets into the slots of the screens for as long as storagebudget::admit agrees, and then times kWalks calls of storagebudget::modelDocumentBytes. It prints one line, for the filled state. That line mixes two costs: what the walk pays for the model as it stands on entry, and what the captured presets add. If the figure rises, the output does not show which of the two grew.

The remedy is to measure the same walk at two moments of the same function. I turn the measurement and its printf into a local lambda, printWalk, and call it once before the capture loop and once after it. Copying the timing block would also work, but the two copies could drift apart in walk count or format, and then the lines would no longer be comparable. Timing walks inside the loop would give a full curve, but it would also print many lines and slow the benchmark, while two points are enough to separate the presets from the rest. The lambda captures by reference, so the second call sees the final value of presets. Its byte sum and start time are local, so nothing carries over from the first call.

Suppose the budget admits 640 captures. Today the output has one line, "storage budget walk with 640 presets", followed by the screens, bytes and time. With the change, a line "with 0 presets" comes first, with its own bytes and time, and the 640 line follows in the same format. If no capture is admitted, both lines say 0 presets.

The number counts the captures made here, not presets the model might already hold; the largest device probably starts with none. The comment above the function describes only the filled state, so it has to mention both. Anything that reads this output must expect one more line. A check should pin down that there are two lines and that the first says 0 presets, not any particular time.

@@ -129,12 +129,22 @@
 }
 
 // What a command that grows the model pays to ask the storage budget: the
-// walk over the model's counts, with captures in the preset slots of the
-// screens until the budget is all but full.
+// walk over the model's counts, before any capture and again with captures in
+// the preset slots of the screens until the budget is all but full.
 void printBudgetWalk() {
     zelvo::ModelLock lock(zelvo::modelMutex());
     CDeviceSimulatorHelper* helper = CDeviceSimulatorHelper::getInstance();
     int presets = 0;
+    const auto printWalk = [&] {
+        constexpr int kWalks = 100;
+        uint64_t bytes = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < kWalks; ++i) bytes += storagebudget::modelDocumentBytes();
+        printf("storage budget walk with %d presets on %zu screens (%llu document bytes counted): %.0f us\n", presets,
+               helper->getOutputGroups().size(), static_cast<unsigned long long>(bytes / kWalks),
+               msSince(start) * 1000.0 / kWalks);
+    };
+    printWalk();
     for (COutputGroup* group : helper->getOutputGroups()) {
         for (uint16_t id = 0; id < COutputGroup::kPresetSlots; ++id) {
             COGPresetScene trial;
@@ -145,13 +155,7 @@
             ++presets;
         }
     }
-    constexpr int kWalks = 100;
-    uint64_t bytes = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < kWalks; ++i) bytes += storagebudget::modelDocumentBytes();
-    printf("storage budget walk with %d presets on %zu screens (%llu document bytes counted): %.0f us\n", presets,
-           helper->getOutputGroups().size(), static_cast<unsigned long long>(bytes / kWalks),
-           msSince(start) * 1000.0 / kWalks);
+    printWalk();
 }
 
 // One save and one load of the largest device, in a process of its own so
